When a BackgroundTask is destroyed while its work is still running, the thread that finishes a moment later stays unjoined and keeps its stack until another task is destroyed or the program exits. If the work has already ended, the destructor joins on the owner's own thread, although it is meant to wait for nobody. The list of abandoned threads is also unprotected if tasks are destroyed on different threads.

Abandoned threads should be joined soon after they end, without the owner waiting and wherever the task is destroyed. One permanent, mostly idle helper thread is acceptable. Program exit must still wait for abandoned threads.

Leaving has one moment at which it cleans up, and that is Take. Take appends the thread it is given, walks left_, joins every entry whose ended flag is set and skips the others. Apart from that, only the destructor of Leaving joins anything, and it runs at program exit.

That schedule suits a program that creates tasks all the time, but it does not suit one that stops a single task and then starts no more. The class comment itself says that what has ended keeps its stack until it is joined. The usual reason to hand over a running thread is that somebody cancelled the work, so the thread ends shortly after Take has looked at it, which is just too late to be noticed.

Take one task whose owner destroys it in the middle of a copy. Under the present lines, Take finds ended false, moves on and returns with one entry in left_. The work then notices the stop request and sets ended to true, but nobody looks at the flag again. The entry stays until another task is destroyed, and if there is none, until exit. Under the new lines, the same thread sets ended, sees that it has been handed over and calls Wake. The joiner then finds ended true, takes the entry out and joins the thread, so left_ is empty again.

The second example is a task that is destroyed after its work has come through. Here ended is already true, so the present Take calls join at once on the thread that destroys the task. Since ended is set inside Run, before the thread has finished, this join still waits for whatever remains. That probably includes destroying the function object and everything the work captured. If a captured file has to be closed on a slow medium, the owner waits for it, which contradicts the header's promise that destruction waits for nobody. With the new lines the owner only appends to the list and notifies, and the remaining wait falls on the joiner.

The third weakness is that left_ has no lock. Nothing in the class says that tasks may be destroyed on one thread only, and a piece of work could itself own a BackgroundTask. Two concurrent calls of Take would then modify the same vector. Because the joiner needs a mutex around left_ anyway, handovers from several threads become safe as well.

The smallest alternative would be to detach the threads. Then no stack would linger, but exit would need a separate count of running threads, and a thread that has decremented that count may still be destroying its captures while the statics go away. A join is the only plain way to know that a thread is completely finished, so I keep joining and change only who does it and when.

Another option is a joiner that joins the threads in the order of their arrival. It would need no signal from the work, but one thread stuck on a bad medium would hold up every finished thread behind it. The present loop does not have that fault, since it skips whatever is still running. I therefore let JoinEnded search for any entry whose ended flag is set and wait on a condition variable when there is none.

The signal from the work needs care about lifetime. If each ending thread called Leaving unconditionally, a task that is never destroyed could reach a Leaving that program exit has already torn down. So Shared gets a handedOver flag, which Take sets, and Run calls Wake only when that flag is true. A thread that has been handed over is one that Leaving still has to join, so Leaving is certain to exist for as long as that thread can touch it.

Two orderings must hold for no wakeup to be lost. Run stores ended and then loads handedOver, while Take stores handedOver and the joiner loads ended afterwards. These are sequentially consistent atomics, so either Run sees the handover or the joiner sees the end. In addition, Wake acquires the mutex before it notifies. Without that, the notification could fall between the joiner's search and its wait, and the joiner would sleep on although there is a thread to join.

The join itself runs with the mutex released, because otherwise a slow thread would block Take and bring back the wait in the owner's destructor. JoinEnded moves the std::thread out and erases the entry first, so no iterator survives the unlocked stretch. The joiner handles one thread at a time, so a thread that takes long to finish after setting ended delays the joins behind it. That costs some memory for a while, but it holds up no owner.

At exit, the destructor of Leaving sets closing_, notifies and joins the joiner. The loop in JoinEnded goes on while left_ has entries, so exit still waits for every abandoned thread, as the present destructor does. This also covers work that destroys a task of its own during shutdown. Its Take happens before the outer thread finishes, the joiner takes the lock again after joining the outer thread, and it finds the new entry. The present range-for over left_ could not survive such an append.

The joiner is started by the constructor of Leaving, which the constructor of BackgroundTask already triggers through Leaving::All(). If the system can't provide that thread, the failure appears where a task is being created, which is a place that starts a thread anyway, and not in a destructor. The joiner_ member is declared last, so the mutex, the condition variable and the list exist before the joiner uses them. The price is one more thread for the rest of the program's life, asleep whenever there is nothing to join.

For callers, the store to ended stays after the error and cutShort results, so Done keeps its meaning and Error and WasStopped are still final once it returns true. The backup and restore code polls Done and then reads those results, and it needs no adjustment. Destroying a task does not become slower either, since Take now does a single append under a lock that is only ever held briefly.

A test should pin down the cancelled case first: destroy a task while its work is held back, let the work go, create no further task, and check that the process's thread count falls back within a generous limit. A second test should give the work a captured object whose destructor blocks until it is released, wait for Done, and check that destroying the task returns before the release. A third should destroy many tasks from several threads at once, which is most useful under a thread sanitizer. Any test that compares absolute thread counts has to allow for the joiner, so it should take its baseline after the first task has been created.

@@ -3,13 +3,17 @@
  * a Shared object of atomics, each holding it by shared_ptr. The work reads stop requests and
  * reports progress through the Progress interface that Shared implements. Run records how the work
  * ended, then sets ended. On destruction the task asks the work to stop and hands its thread to
- * Leaving, which joins finished threads as new ones arrive and joins the rest at program exit.
+ * Leaving, whose joiner thread joins each one soon after its work has ended. Neither the owner nor
+ * the work waits for that; program exit waits for the threads that are still left.
  */
 #include "platform/BackgroundTask.h"
 
 #include "platform/RunTimeError.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,6 +38,8 @@
 
     std::atomic<bool> stopped = false;
     std::atomic<bool> ended = false;
+    /// The task is gone and Leaving has the thread: it wants to know of the end.
+    std::atomic<bool> handedOver = false;
     std::atomic<bool> cutShort = false;
     std::atomic<int> error = 0;
     std::atomic<qint64> done = 0;
@@ -41,37 +47,72 @@
 };
 
 /// Threads that nobody waits for any more but the end of the program. What has ended keeps its
-/// stack until it is joined.
+/// stack until it is joined, so a thread kept for this alone joins it soon after its end.
 class BackgroundTask::Leaving {
 public:
+    Leaving()
+        : joiner_([this] { JoinEnded(); }) {}
+    /// Waits until the joiner has joined every thread that is left.
     ~Leaving() {
-        for (Left& left : left_)
-            left.thread.join();
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_one();
+        joiner_.join();
     }
     static Leaving& All() {
         static Leaving all;
         return all;
     }
     void Take(std::thread thread, std::shared_ptr<Shared> shared) {
-        left_.push_back({std::move(thread), std::move(shared)});
-        // Each handover also joins every thread that has already ended, so only threads still
-        // running at this moment remain listed.
-        for (auto left = left_.begin(); left != left_.end();) {
-            if (!left->shared->ended) {
-                ++left;
+        {
+            const std::lock_guard lock(mutex_);
+            shared->handedOver = true;
+            left_.push_back({std::move(thread), std::move(shared)});
+        }
+        // The work may have ended before the handover, so the joiner looks at once.
+        changed_.notify_one();
+    }
+    /// Called by a thread that was handed over, after it has set ended.
+    void Wake() {
+        // Passing through the mutex keeps the notification from falling between the joiner's
+        // search and its wait, where it would be lost.
+        { const std::lock_guard lock(mutex_); }
+        changed_.notify_one();
+    }
+
+private:
+    void JoinEnded() {
+        std::unique_lock lock(mutex_);
+        while (!closing_ || !left_.empty()) {
+            const auto ended = std::find_if(left_.begin(), left_.end(), [](const Left& left) {
+                return left.shared->ended.load();
+            });
+            if (ended == left_.end()) {
+                changed_.wait(lock);
                 continue;
             }
-            left->thread.join();
-            left = left_.erase(left);
+            // The join runs without the mutex, so that Take never waits for a thread's last steps.
+            std::thread thread = std::move(ended->thread);
+            left_.erase(ended);
+            lock.unlock();
+            thread.join();
+            lock.lock();
         }
     }
 
-private:
     struct Left {
         std::thread thread;
         std::shared_ptr<Shared> shared;
     };
+    /// Guards left_ and closing_.
+    std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<Left> left_;
+    bool closing_ = false;
+    /// Declared last: it uses the members above from its first moment.
+    std::thread joiner_;
 };
 
 void BackgroundTask::Progress::Check() const {
@@ -81,7 +122,8 @@
 
 BackgroundTask::BackgroundTask(Work work)
     : shared_(std::make_shared<Shared>()) {
-    // Constructs Leaving before the first thread starts, so that it is destroyed only after
+    // Constructs Leaving before the first thread starts, so that a joiner that can't be started
+    // fails here and not in a destructor, and so that Leaving is destroyed only after
     // statics constructed later, whose tasks may still hand it their threads.
     Leaving::All();
     // The thread holds its own shared_ptr, so Shared stays alive while the work runs even after
@@ -109,6 +151,11 @@
     }
     // ended is set last, so Error and WasStopped are final once Done returns true.
     shared->ended = true;
+    // Take sets handedOver before the joiner looks at ended, so either this thread sees the
+    // handover or the joiner sees the end. Without a handover Leaving is not touched, since it may
+    // be gone already when a task outlives it.
+    if (shared->handedOver)
+        Leaving::All().Wake();
 }
 
 void BackgroundTask::Stop() {
